The file name of a `snapshot` step is taken literally. A scenario that pictures the panel at several layout sizes has to spell out every name by hand, and scenarios that share a snapshot folder overwrite each other's pictures when they choose the same name.

Let the name contain `{scenario}` (the scenario file's name without folder and extension), `{line}` (the step's line, padded as in the automatic picture names) and `{size}` (the panel's layout size, such as `400x300`). Any other text in braces stays as written. Names without these placeholders, and the automatic pictures' names, must stay as they are.

`WriteSnapshotStep` passes `File` straight to `ResolveSnapshotPath`, so whatever the scenario author typed becomes the picture's name below the snapshot folder. Nothing in that name can depend on where the step stands, which scenario it belongs to or how large the panel is. `WriteAutomaticSnapshot` does better for its own pictures: it builds a name from the line and puts it below `GetPictureFolder`, so those names sort well and do not collide between scenarios.

The step has the same needs, but its author picks the name. Take two scenarios that both write `panel.svg` into one snapshot folder: the second picture replaces the first. Or take one scenario that pictures the panel after each of several `layout` steps: every name has to carry the size by hand, and it goes stale when somebody changes the size. Three placeholders cover this: the scenario's name, the line and the size. All three values are already in `FSessionState`, as `Scenario.File`, `CurrentLine` and `LayoutSize`, so no signature or header has to change.

An alternative would be to put step pictures into the scenario's own folder, as the automatic ones are. That would move every picture that existing scenarios write, and the documented meaning of the step is a file relative to the snapshot folder. Placeholders are opt-in, so an author who wants a fixed name keeps it. They also go further than a folder, because they distinguish pictures within one scenario as well.

For `{line}` I want the same padding as the automatic names, so that both sorts of picture order alike in a listing. That padding is currently written inline in `WriteAutomaticSnapshot`: the width is that of the last step's line, or of the given line if that is larger, and at least four digits. I move it into a helper, `PadLine`, and use it from both places instead of copying the arithmetic. The subtraction `Width - Digits.size()` stays safe for the same reason as now: `LastLine` is never smaller than `Line`, so the width never falls below the number of digits.

Expansion is one pass from left to right. At an opening brace I look for the next closing one and ask what the text between them stands for. If it is a known placeholder, its value goes into the result and scanning goes on after the closing brace; otherwise the brace is copied and scanning moves on by one character. Inserted text is therefore never scanned again, so a scenario file whose own name contains `{line}` does not trigger a second substitution. Chained search-and-replace calls would have that flaw, and their result would depend on their order.

Unknown text in braces could be made a failure, which would catch a typo such as `{lines}`. I leave it as written, because a name with braces is accepted as a literal name by `WriteSnapshotStep` today, and such a scenario should keep working. An opening brace without a closing one is copied as well, and in `{{line}` the outer brace stays while the inner placeholder is replaced. The one change for existing names is that a name which already contains one of the three placeholders literally now gets the value instead, which is the purpose of the feature.

The expansion has to happen before `ResolveSnapshotPath`, so that the rule about relative names inside the snapshot folder applies to the name actually used. The failure message keeps quoting `File` as the author wrote it, since that is the text they will look for in the scenario. If a name consists only of `{scenario}` and the scenario has no file name, the expanded name is empty and is refused like any other empty name.

Here is one example with values. The scenario is `Scenarios/Panel/gloves.yaml`, its last step is on line 60, the layout size is 400 by 300, and the step on line 42 asks for `{scenario}-{line}-{size}.svg`. Today the path ends in exactly that text, braces included. With the expansion it ends in `gloves-0042-400x300.svg`. A step that asks for `panel.svg` gives `panel.svg` both before and after, because there is no brace to act on. The automatic picture for line 42 is `line0042.svg` in both cases, and if the last step were on line 12000 it would be `line00042.svg` in both cases.

`LayoutSize` holds floating-point coordinates, while the `layout` step takes whole numbers, so I convert each coordinate to `int32` before formatting it. `std::to_string` on a double would put six decimals into the name. A fractional size, should one ever be set in another way, would be cut to its whole part, which is good enough for a file name. One thing still has to be checked: the scenario reader probably lets braces through in the step's value, and a name that begins with a placeholder probably needs quotes, because YAML reads a leading brace as a mapping.

A test should play a scenario with a `layout` step and a `snapshot` step that uses all three placeholders, and look for the expanded file. It should also pin a name with an unknown word in braces, which must come out unchanged, a plain name, and a name such as `../{line}.svg`, which must still fail with the message quoting it as written. The names of the automatic pictures deserve a check as well, since their padding now goes through `PadLine`; a scenario with a step past line 9999 would cover the wider padding for both kinds of picture.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace PlayKit::Player
 {
 	namespace
 	{
+		/** A line padded to the width of the file's last step line, so that the names sort as the lines do. */
+		std::string PadLine(const FSessionState& State, const int32 Line)
+		{
+			const int32 LastLine = State.Scenario.Steps.empty() ? Line : std::max(Line, State.Scenario.Steps.back().Line.Value);
+			const size_t Width = std::max<size_t>(4, std::to_string(LastLine).size());
+			const std::string Digits = std::to_string(Line);
+			return std::string(Width - Digits.size(), '0') + Digits;
+		}
+
 		/** A picture's file name resolved against the snapshot folder; relative names that stay inside it only. */
 		bool ResolveSnapshotPath(const FSessionState& State, const std::string& File, std::string& OutPath)
 		{
@@ -22,6 +33,48 @@
 			const std::filesystem::path Folder = State.Options.SnapshotDir.empty() ? std::filesystem::path(".") : std::filesystem::path(State.Options.SnapshotDir);
 			OutPath = (Folder / Relative).string();
 			return true;
+		}
+
+		/** What a placeholder of a snapshot step's file name (without its braces) stands for; none when unknown. */
+		std::optional<std::string> GetPlaceholderText(const FSessionState& State, const std::string_view Placeholder)
+		{
+			if (Placeholder == "scenario")
+			{
+				return std::filesystem::path(State.Scenario.File.Value).stem().string();
+			}
+			if (Placeholder == "line")
+			{
+				return PadLine(State, State.CurrentLine);
+			}
+			if (Placeholder == "size")
+			{
+				return std::to_string(static_cast<int32>(State.LayoutSize.X)) + "x" + std::to_string(static_cast<int32>(State.LayoutSize.Y));
+			}
+			return std::nullopt;
+		}
+
+		/** A snapshot step's file name with its placeholders filled in; other text in braces stays as written. */
+		std::string ExpandPlaceholders(const FSessionState& State, const std::string& File)
+		{
+			std::string Expanded;
+			size_t Index = 0;
+			while (Index < File.size())
+			{
+				const size_t Close = File[Index] == '{' ? File.find('}', Index) : std::string::npos;
+				if (Close != std::string::npos)
+				{
+					const std::string_view Placeholder = std::string_view(File).substr(Index + 1, Close - Index - 1);
+					if (const std::optional<std::string> Replacement = GetPlaceholderText(State, Placeholder))
+					{
+						Expanded += *Replacement;
+						Index = Close + 1;
+						continue;
+					}
+				}
+				Expanded += File[Index];
+				++Index;
+			}
+			return Expanded;
 		}
 
 		/**
@@ -67,7 +120,7 @@
 	void WriteSnapshotStep(FSessionState& State, const std::string& File)
 	{
 		std::string Path;
-		if (!ResolveSnapshotPath(State, File, Path))
+		if (!ResolveSnapshotPath(State, ExpandPlaceholders(State, File), Path))
 		{
 			State.Fail("snapshot: '" + File + "' must be a relative path that stays inside the snapshot folder");
 			return;
@@ -84,11 +137,7 @@
 		std::string Name = "end.svg";
 		if (Line > 0)
 		{
-			// Padded to the width of the file's last step line, so that the names sort as the lines do.
-			const int32 LastLine = State.Scenario.Steps.empty() ? Line : std::max(Line, State.Scenario.Steps.back().Line.Value);
-			const size_t Width = std::max<size_t>(4, std::to_string(LastLine).size());
-			const std::string Digits = std::to_string(Line);
-			Name = "line" + std::string(Width - Digits.size(), '0') + Digits + ".svg";
+			Name = "line" + PadLine(State, Line) + ".svg";
 		}
 		const std::filesystem::path Folder = State.Options.SnapshotDir.empty() ? std::filesystem::path(".") : std::filesystem::path(State.Options.SnapshotDir);
 		WriteSnapshot(State, (Folder / GetPictureFolder(State.Scenario.File.Value) / Name).string(), "picture", true);
